When Init fails to load a month, TQWT_FLSD_JMXXManager keeps answering from whatever its lists hold, either the former month's summaries or a half-built month. GetCanDeclare can then return true for a month that was never read, LoadObjects can return the wrong month's rows with result 0, and the checks compare against the wrong figures. After a failed load the held lists should be empty, the declaration should be refused, and loading, checking and the incomplete text should tell the user that loading failed. A manager that was never asked to load should answer as it does today.

Init resets loaded_, stores the new agent and month, and then runs LoadSummaries, LoadLines and Distribute. If one of them returns false, Init returns -1 and leaves everything else as it stands. The flag makes the next Init read the month again, but that is its only effect. The methods that answer from jmList_ and msList_ never look at it.

What the lists hold after a failure depends on where the load stops. LoadSummaries clears the two lists only once its query has opened, and its own comment says that on failure they keep their former content although month_ already names the new month. If the failure comes later, the new summaries exist but their stored lines are missing or only partly attached. Only the orphans are emptied up front. So the manager can hold one month's data under another month's name, or a fragment of the right month.

The declaration gate is where this hurts most. GetCanDeclare accepts a list in state kJMStateConsistent or kJMStateEmpty. Suppose "202405" is loaded and both lists are consistent, and Init("202406", "") then fails because the summary query does not open. Today Init returns -1, month_ is "202406", the lists still hold the summaries of "202405", and GetCanDeclare returns true. With the new behaviour the lists are empty, loaded_ is false, and GetCanDeclare returns false.

The second example is a new manager whose very first load fails at the same point. Both lists are still empty, so each reports kJMStateEmpty and the gate opens today, although no income record has been read. This case shows that emptying the lists is not enough. It would even make things worse for the gate, because an empty list counts as ready. The failure has to be a state that the answering methods can recognise.

I could add a member for that state, but the existing members already carry it. loaded_ is false and month_ is not empty exactly when a load has been tried and has not succeeded. A manager that was never asked to load has an empty month_. A small helper in the anonymous namespace, loadFailed, takes these two values, so the class declaration stays as it is. I keep the never-loaded case separate on purpose: such a manager returns true from GetCanDeclare today, and some caller or test may rely on that.

Inside Init I gather the failure handling in one local lambda, abandon. It resets loaded_, sets month_ to the requested month and clears all three lists. Both the ordinary failure and the catch block call it. The catch block needs it because RequiredAgentId runs before loaded_ is reset. If that call throws, the former month stays fully loaded today, while the caller has just been told that its request failed. Setting month_ in the lambda also covers a first Init that throws there, because month_ would otherwise still be empty and the failure would look like a manager never asked to load.

The lists are cleared in place and not replaced, because the getters hand out the held objects themselves. A window that holds the reduction list should see it become empty, not keep a list that the manager no longer uses. Since abandon clears the orphans on every failure, the early orphans_->Clear() in Init has no purpose any more. On the way to success Distribute takes care of the orphans, so I drop the early call together with its comment.

Another way would be to build the month in temporary lists and move the result over only when everything has succeeded. That would avoid half-filled lists, but it would leave the former month in place after a failure, which is the very confusion I want to remove. It would also need different signatures for the private steps, and those are declared in the header. Emptying the lists and refusing to answer is simpler, and it fits the interface, which says that a failed load leaves the manager unloaded.

LoadObjects gets the check right after it clears the caller's list. I put it there and not at the top of the method because a caller may pass in a list that still shows the former month. This way the list comes back empty and the result is -1 with code 1 and a text for the user. Returning 0 with an empty list would read as a month without any relief to fill, which is a different statement. The early return leaves the method with the progress display in the same condition as the normal return at the end, so it needs no extra handling there.

In RuleCheck the new check stands after the row loop and before the lookup in the held list. The row checks depend only on the layout and the summary itself, so their messages still come first. The lookup is the point where the held figures matter: finding nothing there is taken to mean that the income records gave no amount. After a failed load that conclusion is false, so the user now reads that loading failed. The import's check goes through VerifySummary, so a summary from a workbook should get the same answer.

VerifyJMSummarys needs its own check, even though VerifySummary would refuse each summary anyway. JMDropRefused takes refused summaries out of the caller's list, so after a failed load it would probably empty the whole list and repeat one text for each summary. That would throw away what the user has filled in because of a database problem. I return -1 before that call, with the reason in the error object. The caller's list and its message stay untouched.

GetIncompleteSummaryText has to follow the gate. If GetCanDeclare returns false while the text is empty, the user is stopped without an explanation. After a failed load it now returns the load failure text as a single line ending in "\r\n", like the lines it builds for summaries. The text is the same constant that the other methods put into the error object, and it asks the user to load again. It does not repeat the database's reason, because Init has already reported that.

Callers will notice a few differences, all of them after a failed Init only. GetCanDeclare returns false, LoadObjects and VerifyJMSummarys return -1, and the three held lists are empty. A later Init of the same month reads everything again, as it does now, because loaded_ is false. If that load succeeds, loaded_ is true and every new check passes, so the methods go on to their existing logic. The path that serves the same month and agent from memory is unchanged.

A test should load a consistent month, make the next month's summary query fail, and then pin down GetCanDeclare, the counts of the three lists, the result of LoadObjects with a list that already has rows, and the incomplete text. A second case should start with a new manager whose first load fails and expect false from the gate, next to a manager that never ran Init and still gives true. A stored line with mode 2 makes a good third case, because Distribute stops there after earlier lines may already be attached. Finally, VerifyJMSummarys should return -1 after a failed load and leave the number of summaries in the passed list unchanged.

@@ -48,6 +48,14 @@
     return jmfs == 0 ? "FLSD_QTFB_JMSXFB_JMSXEdit" : "FLSD_QTFB_JMSXFB_MSSREdit";
 }
 
+// What the user reads where an answer would need the month that Init could not load.
+constexpr const char* kLoadFailedText = "减免信息加载失败，请重新加载后再试。";
+
+// True after a load that was tried and failed. The month tells this from a new manager: every
+// failed Init leaves the month it was asked for, while a manager that was never asked to load has
+// none and answers from its empty lists.
+bool loadFailed(bool loaded, const std::string& month) { return !loaded && !month.empty(); }
+
 std::string itemName(const std::string& sdxm) {
     std::string out;
     GetCodeDict(&ICodeDictService::GetSDXMCodeDict)->GetNameByCode(sdxm, out);
@@ -88,6 +96,17 @@
 
 std::int32_t TQWT_FLSD_JMXXManager::Init(const std::string& sdyf, const std::string& params) {
     TraceScope trace(JMXXOperation("Init"));
+    // The end of every failed load: the manager is unloaded and holds nothing, neither the former
+    // month's lists nor a part of the new one. The month is set here too, because a failure may
+    // come before the assignment below, and loadFailed needs it. The lists are emptied in place,
+    // as the getters may have handed them out.
+    auto abandon = [&] {
+        loaded_ = false;
+        month_ = sdyf;
+        jmList_->Clear();
+        msList_->Clear();
+        orphans_->Clear();
+    };
     try {
         error_->Reset();
         const std::int32_t agent = RequiredAgentId();
@@ -99,21 +118,23 @@
         loaded_ = false;
         agent_ = agent;
         month_ = sdyf;
-        // Emptied before anything is read, so that a load failing early does not leave the
-        // previous month's orphans behind.
-        orphans_->Clear();
         // The register comes first because both readers below look up their payees with
         // FindNsrItem.
         LoadStaffRegister();
         ComPtr<IQWT_JMItems> lines;
         // The order is fixed: lines can be attached only once the summaries exist. Each step sets
         // its own error text before it returns false, and the first failure skips the rest. The
-        // lists may then be half filled, which is why loaded_ stays false and the next Init reads
-        // everything again.
-        if (!LoadSummaries(sdyf) || !LoadLines(sdyf, lines) || !Distribute(lines.get())) return -1;
+        // lists may then be half filled or still hold the former month, so they are emptied, and
+        // the next Init reads everything again.
+        if (!LoadSummaries(sdyf) || !LoadLines(sdyf, lines) || !Distribute(lines.get())) {
+            abandon();
+            return -1;
+        }
         loaded_ = true;
         return 0;
     } catch (const std::exception& e) {
+        // The exception may come from before loaded_ was reset, with the former month still held.
+        abandon();
         return Caught("Init", e.what());
     }
 }
@@ -134,8 +155,8 @@
     // With the switch off, or without a configuration, the exempt amounts are ignored and the
     // exempt list stays empty. Stored lines of mode 1 then find no summary in Distribute.
     const bool exempt = config && config->GetMSEnabled();
-    // Cleared only once the query has opened; when it fails, the lists keep their former content,
-    // although month_ already names the new month.
+    // Cleared only once the query has opened; when it fails, the former content is still there on
+    // return, and Init empties the lists.
     jmList_->Clear();
     msList_->Clear();
     // Turns one amount of a row into one summary. A row with JMJE 120.00 and MSSD 3000.00 gives a
@@ -244,6 +265,13 @@
         if (!list || list.get() == jmList_.get() || list.get() == msList_.get() || list.get() == orphans_.get())
             list = NewFLSDJMSummarys();
         list->Clear();
+        // An empty list with the result 0 would say that the month has no relief to fill. The check
+        // comes after the clearing, so that rows of the former month do not stay in the caller's
+        // list either.
+        if (loadFailed(loaded_, month_)) {
+            error_->SetError(1, kLoadFailedText);
+            return -1;
+        }
         const int count = source->GetCount();
         for (int i = 0; i < count; ++i) {
             // A percentage of the summaries already handled: with 40 of them, index 10 shows 25
@@ -369,6 +397,12 @@
     try {
         error_->Reset();
         if (!list) return -1;
+        // Without the month's figures no summary can be judged. Refusing them one by one would
+        // empty the caller's list and repeat the same text for each, so the list is left whole.
+        if (loadFailed(loaded_, month_)) {
+            error_->SetError(1, kLoadFailedText);
+            return -1;
+        }
         // VerifySummary is the test applied to the summaries. The result here is 0 even when some
         // are refused; the caller learns of that from the list and the message.
         JMDropRefused(list, message, error_.get(), [this](IQWT_JMSummary* s) { return VerifySummary(s); });
@@ -443,6 +477,12 @@
             }
         seen.push_back(jmsx);
     }
+    // From here on the held figures decide. After a failed load there are none, and the empty lists
+    // must not be taken for income records without relief.
+    if (loadFailed(loaded_, month_)) {
+        error_->SetError(1, kLoadFailedText);
+        return false;
+    }
     // The lookup uses payee, income item and mode, but not the month, so the summary must belong
     // to the month that is loaded. Finding nothing means that the income records gave no amount of
     // this kind, and there is then no relief to explain.
@@ -464,8 +504,11 @@
 }
 
 // The declaration may go ahead when each of the two lists is either consistent or empty. Orphans
-// have no say in it. The held lists are judged as they stand; nothing is loaded here.
+// have no say in it. The held lists are judged as they stand; nothing is loaded here. After a
+// failed load the lists are empty because the month is unknown, not because it has no relief, so
+// the gate stays closed until an Init succeeds.
 bool TQWT_FLSD_JMXXManager::GetCanDeclare() {
+    if (loadFailed(loaded_, month_)) return false;
     auto ready = [](IQWT_JMSummarys* list) {
         const std::int32_t state = list->GetVerifyState();
         return state == kJMStateConsistent || state == kJMStateEmpty;
@@ -475,8 +518,11 @@
 
 // Explains to the user what is still open, one text line per unfilled or inconsistent summary:
 // payee, kind of relief, income item and state. It walks the same two lists that GetCanDeclare
-// tests, reductions first, and returns an empty text when nothing is found.
+// tests, reductions first, and returns an empty text when nothing is found. After a failed load
+// the only line is the one that says so, since GetCanDeclare refuses then and the user has to
+// learn why.
 std::string TQWT_FLSD_JMXXManager::GetIncompleteSummaryText() {
+    if (loadFailed(loaded_, month_)) return std::string(kLoadFailedText) + "\r\n";
     std::string text;
     try {
         for (IQWT_JMSummarys* list : {static_cast<IQWT_JMSummarys*>(jmList_.get()),
